The deep nesting tests on the web engine can misreport a failure or miss it. Every PDF goes to the same path, so an export that reports success without writing could pass on the previous sheet's file. A page that fails to load, or never answers with its text, shows up as a list of lost words. A failed export loses its reason, and a preview that never shows its text names only the sheet. Each of these cases should fail the test with a message saying what went wrong, for which output and which sheet. The existing checks stay as strict.

The tests in this file push very deep sheets through the PDF export, the HTML export and the live preview, and then look for text in what comes out. That final check is sound. What worries me is the steps before it: an export that reports a failure, a page that does not load, a script that does not answer. Some of these are folded into an unrelated message today, and one of them can let a test pass.

The case that can pass wrongly is in theStyledPdfKeepsTheDeepestText. The loop sets panel.answer to deep.pdf in the same folder for every sheet, and each sheet holds the same DEEPTEXT at its deepest point. Once the first sheet is exported, a file containing that word is already in place. If the next export calls its success action without writing anything, PdfChecks::text reads the earlier file and the check holds.

Take the two sheets by name. The one called "100,000 nested divs" is exported first and leaves deep.pdf behind. Suppose the export of "10,000 nested tables" then reports success but writes no file. Under the present lines the outcome equals ok, the old PDF contains DEEPTEXT, and the test is green. With the old file removed beforehand and the new one checked afterwards, the same situation fails with "PDF, 10,000 nested tables: the export reported success but left no file or an empty one".

I considered giving each sheet a file name of its own, which would also stop one sheet's PDF from standing in for another's. Removing whatever stands at the path is better, because it holds for any caller of the helper, whatever path the panel answers with. The removal itself can fail, and then the old file would still be there, so that too has to count as a failure and not be ignored.

The exported helper already does almost everything theStyledPdfKeepsTheDeepestText does by hand: the same novel style, the same request, the same wait for an outcome. The difference is that it returns a bool, so the reason handed to the failure action is thrown away, while the handwritten version at least shows it through QCOMPARE. I turn the helper into exportFailure, which returns an empty QByteArray when a file was written and the reason otherwise, and both PDF loops then use it. No check is lost, since an outcome other than ok still fails the test.

There is a lifetime question in the same helper. Its callbacks write to an outcome on the stack by reference, and the helper can give up before the export ends, since the PDF renderer allows the web engine three minutes for loading and as long again for printing. The test support already has LateAnswer for exactly this case: the callback shares the slot, so a late answer harms nothing. I use it for the outcome, and its receiver fits the failure action as it stands, because both take a const QString reference.

pageText has a similar blind spot. It ignores the result of waitFor(10000) and falls back to an empty QVariant, so a script that never answers and a page with an empty body both come back as an empty string. An optional separates the two. An invalid QVariant also counts as no answer: the script always evaluates to a string, so an invalid value means the page did not really reply. An empty page still gives an empty string.

The effect on the HTML check is easy to see with the sheet "70 nested quotes, a paragraph in each". If the script does not answer, today's text is empty and missingWords returns all 70 words. The report then says that 70 words run into others or are lost, and lists quote1 to quote8. That points at the layout, which may be perfectly fine. With the optional, the message reads "HTML page, 70 nested quotes, a paragraph in each: the page did not answer with its text".

The load of that HTML page has the same flaw one step earlier. The slot for loadFinished sets loaded to true and drops the bool that the signal carries, so a failed load counts as a finished one. I keep that bool in a LateAnswer<bool> and check two things: that the signal came at all, and that it reported success. For a local file that the browser has just shown with all its words, success is what the signal should carry, so the additional check asks nothing of the program beyond what the word check already depends on.

previewShowing returns nothing both when the dialog's window is never exposed and when the awaited text never appears, and the caller then prints only the sheet's name. Even the format is missing, although the test loops over PDF and EPUB. I return a small struct with the text and a failure. The failure distinguishes four cases: no window, no web view, no answer from the page, and a page that answers without the awaited text. In the last case the message gives the number of characters shown, which tells a blank page from a truncated one.

The polling there must stay tolerant. While the page loads, a script may go unanswered or give an empty text, and the wait has to go on. So the condition treats an absent text as not yet there and never as an error; only after the wait is over do I look at why it ended. The final evaluation of the condition is the one EventLoopWait::until reports, so the text stored by that evaluation is the one to return.

I thought about failing from inside the helpers with QVERIFY2, but that macro returns from the function it stands in, which does not work for a function with a result, and the calling test would carry on after it in any case. Returning a reason keeps the decision in the test slots. One small function, failureReport, puts the output and the sheet before the reason, so the messages have the same shape as the existing ones built around missingReport.

The word checks themselves do not change. The PDF text, the page text and the preview text still go through DeepSheets::missingWords, and the DEEPTEXT check on the PDF stays as it is. The preview still waits for the last word of a word sheet before the others are looked for. The waits keep their lengths too: pageWaitMs for exports, loads and previews, and ten seconds for a script.

These paths run only when something breaks, so in a healthy run the tests do the same exports and reach the same verdicts. What I would check by hand is that the reasons read well, for instance by pointing the page at a path that does not exist and seeing that the message speaks of loading and not of lost words. Apart from the QFile and QFileInfo headers, everything needed is already included here.

@@ -14,6 +14,8 @@
 #include "PdfRenderer.h"
 #include "UserDefaults.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -29,16 +31,19 @@
 
 const DeepSheets::Sheet sheets[] = {DeepSheets::nestedDivs(), DeepSheets::nestedTables()};
 
-QString pageText(QWebEnginePage* page)
+// The text the page shows, which may be empty; nothing when the page's
+// script does not answer in time or answers without a value.
+std::optional<QString> pageText(QWebEnginePage* page)
 {
     LateAnswer<QVariant> text;
     page->runJavaScript(u"document.body ? document.body.innerText : ''"_s, QWebEngineScript::ApplicationWorld,
                         text.receiver());
-    text.waitFor(10000);
-    return text.value().value_or(QVariant()).toString();
-}
-
-QString previewText(HTMLPreview* view)
+    if (!text.waitFor(10000) || !text.value()->isValid())
+        return std::nullopt;
+    return text.value()->toString();
+}
+
+std::optional<QString> previewText(HTMLPreview* view)
 {
     return pageText(view->page());
 }
@@ -52,9 +57,22 @@
         + " words run into others or lost: " + missing.mid(0, 8).join(u' ').toUtf8();
 }
 
-// The text of the export dialog's live preview of the sheet in the format,
-// once it shows `awaited`; nothing when it never does.
-std::optional<QString> previewShowing(ExportFormat format, const QString& body, const QString& awaited)
+// What went wrong, after the output and the name of the sheet it befell.
+QByteArray failureReport(const QByteArray& output, const char* sheetName, const QByteArray& failure)
+{
+    return output + ", " + sheetName + ": " + failure;
+}
+
+// What a live preview came to: the text it shows, or why the awaited text
+// never came.
+struct PreviewOutcome {
+    QString text;
+    QByteArray failure;  // empty when the awaited text showed
+};
+
+// The export dialog's live preview of the sheet in the format, once it shows
+// `awaited` or the wait for it is over.
+PreviewOutcome previewShowing(ExportFormat format, const QString& body, const QString& awaited)
 {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(u"defaults.json"_s));
@@ -63,30 +81,49 @@
     dialog.model().setFormat(format);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
-        return std::nullopt;
+        return {{}, "the export dialog's window never came up"};
     ExportPreviewPane& pane = dialog.previewPane();
-    QString shown;
+    std::optional<QString> shown;
     const bool seen = EventLoopWait::until(
         [&] {
             if (!pane.htmlPreview())
                 return false;
             shown = previewText(pane.htmlPreview());
-            return shown.contains(awaited);
+            return shown && shown->contains(awaited);
         },
         pageWaitMs);
-    return seen ? std::optional(shown) : std::nullopt;
+    if (seen)
+        return {*shown, {}};
+    if (!pane.htmlPreview())
+        return {{}, "the preview made no web view"};
+    if (!shown)
+        return {{}, "the page did not answer with its text"};
+    return {{}, "the page shows " + QByteArray::number(shown->size()) + " characters, without "
+                    + awaited.toUtf8()};
 }
 
 // Exports the sheet in the format to the panel's answer, on the real engine.
-bool exported(ExportDispatcher& dispatcher, ExportFormat format, const QString& body)
-{
+// Gives why no file came of it; empty when one was written. A file that an
+// earlier export left at the path is removed first, so that it cannot pass
+// for this one's.
+QByteArray exportFailure(ExportDispatcher& dispatcher, const AnsweringPanel& panel, ExportFormat format,
+                         const QString& body)
+{
+    if (QFile::exists(panel.answer) && !QFile::remove(panel.answer))
+        return "the file of an earlier export could not be removed";
     ExportOptions options;
     options.style = ExportStyle::novel;
     const ExportRequest request{QUuid::createUuid(), u"Deep"_s, body, std::nullopt, 1, std::nullopt, {}};
-    std::optional<QString> outcome;
-    dispatcher.performExport(request, format, options, [&] { outcome = u"ok"_s; },
-                             [&](const QString& reason) { outcome = reason; });
-    return EventLoopWait::until([&] { return outcome.has_value(); }, pageWaitMs) && *outcome == u"ok"_s;
+    LateAnswer<QString> outcome;
+    dispatcher.performExport(request, format, options, [tell = outcome.receiver()] { tell(u"ok"_s); },
+                             outcome.receiver());
+    if (!outcome.waitFor(pageWaitMs))
+        return "the export did not end in time";
+    if (*outcome.value() != u"ok"_s)
+        return "the export failed: " + outcome.value()->toUtf8();
+    if (QFileInfo(panel.answer).size() == 0)
+        return "the export reported success but left no file or an empty one";
+    return {};
 }
 
 }  // namespace
@@ -101,16 +138,10 @@
         QTemporaryDir folder;
         AnsweringPanel panel;
         ExportDispatcher dispatcher(panel, PdfRenderer::shared());
-        ExportOptions options;
-        options.style = ExportStyle::novel;
         for (const DeepSheets::Sheet& sheet : sheets) {
             panel.answer = folder.filePath(u"deep.pdf"_s);
-            const ExportRequest request{QUuid::createUuid(), u"Deep"_s, sheet.body, std::nullopt, 1, std::nullopt, {}};
-            std::optional<QString> outcome;
-            dispatcher.performExport(request, ExportFormat::pdf, options, [&] { outcome = u"ok"_s; },
-                                     [&](const QString& reason) { outcome = reason; });
-            QVERIFY2(EventLoopWait::until([&] { return outcome.has_value(); }, pageWaitMs), sheet.name);
-            QCOMPARE(*outcome, u"ok"_s);
+            const QByteArray failure = exportFailure(dispatcher, panel, ExportFormat::pdf, sheet.body);
+            QVERIFY2(failure.isEmpty(), failureReport("PDF", sheet.name, failure));
             QVERIFY2(PdfChecks::text(panel.answer).contains(DeepSheets::deepText), sheet.name);
         }
     }
@@ -126,18 +157,24 @@
         ExportDispatcher dispatcher(panel, PdfRenderer::shared());
         for (const DeepSheets::WordSheet& sheet : wordSheets) {
             panel.answer = folder.filePath(u"deep.pdf"_s);
-            QVERIFY2(exported(dispatcher, ExportFormat::pdf, sheet.body), sheet.name);
+            const QByteArray pdfFailure = exportFailure(dispatcher, panel, ExportFormat::pdf, sheet.body);
+            QVERIFY2(pdfFailure.isEmpty(), failureReport("PDF", sheet.name, pdfFailure));
             const QStringList missingInPdf = DeepSheets::missingWords(sheet, PdfChecks::text(panel.answer));
             QVERIFY2(missingInPdf.isEmpty(), "PDF, " + missingReport(sheet, missingInPdf));
 
             panel.answer = folder.filePath(u"deep.html"_s);
-            QVERIFY2(exported(dispatcher, ExportFormat::html, sheet.body), sheet.name);
+            const QByteArray htmlFailure = exportFailure(dispatcher, panel, ExportFormat::html, sheet.body);
+            QVERIFY2(htmlFailure.isEmpty(), failureReport("HTML page", sheet.name, htmlFailure));
             QWebEnginePage page;
-            bool loaded = false;
-            connect(&page, &QWebEnginePage::loadFinished, &page, [&] { loaded = true; });
+            LateAnswer<bool> loaded;
+            connect(&page, &QWebEnginePage::loadFinished, &page, loaded.receiver());
             page.load(QUrl::fromLocalFile(panel.answer));
-            QVERIFY2(EventLoopWait::until([&] { return loaded; }, pageWaitMs), sheet.name);
-            const QStringList missingInPage = DeepSheets::missingWords(sheet, pageText(&page));
+            QVERIFY2(loaded.waitFor(pageWaitMs),
+                     failureReport("HTML page", sheet.name, "the page did not finish loading"));
+            QVERIFY2(*loaded.value(), failureReport("HTML page", sheet.name, "the page failed to load"));
+            const std::optional<QString> shown = pageText(&page);
+            QVERIFY2(shown, failureReport("HTML page", sheet.name, "the page did not answer with its text"));
+            const QStringList missingInPage = DeepSheets::missingWords(sheet, *shown);
             QVERIFY2(missingInPage.isEmpty(), "HTML page, " + missingReport(sheet, missingInPage));
         }
     }
@@ -145,14 +182,16 @@
     void theLivePreviewShowsTheDeepestText()
     {
         for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::epub}) {
-            for (const DeepSheets::Sheet& sheet : sheets)
-                QVERIFY2(previewShowing(format, sheet.body, DeepSheets::deepText), sheet.name);
+            const QByteArray output = ExportFormats::rawValue(format).toUtf8() + " preview";
+            for (const DeepSheets::Sheet& sheet : sheets) {
+                const PreviewOutcome preview = previewShowing(format, sheet.body, DeepSheets::deepText);
+                QVERIFY2(preview.failure.isEmpty(), failureReport(output, sheet.name, preview.failure));
+            }
             for (const DeepSheets::WordSheet& sheet : wordSheets) {
-                const std::optional<QString> shown = previewShowing(format, sheet.body, sheet.words.last());
-                QVERIFY2(shown, sheet.name);
-                const QStringList missing = DeepSheets::missingWords(sheet, *shown);
-                QVERIFY2(missing.isEmpty(), ExportFormats::rawValue(format).toUtf8() + " preview, "
-                                                + missingReport(sheet, missing));
+                const PreviewOutcome preview = previewShowing(format, sheet.body, sheet.words.last());
+                QVERIFY2(preview.failure.isEmpty(), failureReport(output, sheet.name, preview.failure));
+                const QStringList missing = DeepSheets::missingWords(sheet, preview.text);
+                QVERIFY2(missing.isEmpty(), output + ", " + missingReport(sheet, missing));
             }
         }
     }
